The book tests' fixture helpers do not always deliver the file they were asked for. writePdf ignores a page that could not be started, so a PDF can be too short while the helper still reports success. writeZip cannot write a run of zeros that is not a whole number of megabytes, and never checks that the finished archive holds the listed entries. The test with the cut PDF never confirms that it starts from a whole file. A fixture should match what the test asked for, or fail there, so that a failure in the reader's checks points at the reader.

These tests judge the book reader by files that the tests write themselves, so each result is only as good as the fixture behind it. When a helper returns true, the test takes the file as given and every later check speaks about the reader. If the file is not the one asked for, a check can fail for the wrong reason or, worse, pass without testing anything. I find three places where that can happen.

The first is in writePdf. The loop calls writer.newPage() for every page after the first and drops the bool it returns. If a page cannot be started, the loop goes on and draws the next chapter heading anyway, most likely on top of the page before it. The return value comes from painter.end() alone, which need not know about the lost page. A request for 20 pages could then give a file with 19 and a result of true.

The second is the zero run in writeZip. The loop counts written up by megabyte.size() and always hands libarchive a full megabyte. That works for the gigabyte, because qint64(1) << 30 is exactly 1024 times 1048576. The zeros member of Entry is a plain count of bytes, though, and nothing in it says that only multiples of a megabyte are allowed.

Take zeros equal to 1048577, one byte over a megabyte. Under the present lines the first pass writes 1048576 bytes, and since 1048576 is still less than 1048577, a second pass offers another 1048576 bytes to an entry that has one byte left. libarchive probably stops at the declared size and reports the one byte it took. The comparison with megabyte.size() then fails, and writeZip returns false for a perfectly reasonable request. A run of a single zero fails in the same way on its first pass.

I turn the loop round so that it counts what is left. Each pass writes the smaller of left and megabyte.size(), and compares the result with that same count. For 1048577 the counts are 1048576 and then 1, after which left is negative and the loop ends. For the gigabyte it still makes 1024 full writes, so the bomb fixture comes out as before.

The third gap is wider: writeZip adds up the return codes of the calls it makes, but it never looks at the result. Return codes tell me that libarchive accepted the data, not that the archive lists the names and sizes that the test gave. The bomb test depends on this most, because its whole point is an entry that claims a gigabyte. A small file alone does not prove that claim, as an archive with a small entry would be small too.

So I read the finished archive back in a helper called zipHolds, and writeZip returns true only if that agrees. It uses libarchive's own reader rather than the program's archive module, because the module is what these tests examine and should not vouch for its own input. It walks the expected entries in order, compares name and size, and finally requires ARCHIVE_EOF, so that an extra entry is noticed as well as a missing one. Putting the call inside writeZip means that every test that writes an archive gets the check without having to ask for it.

For an ordinary entry zipHolds also compares the bytes. For a run of zeros it compares only the listed size. Reading the content back would unpack the gigabyte in the very test that is about not unpacking it, and would cost time on every run. A zip file keeps the sizes in its central directory, and libarchive's reader for seekable files takes them from there, so moving past the large entry should not need its data.

The size rule is now needed in two places, once when the entry is declared and once when it is read back. I move it into a small size() member on Entry, so that the two cannot drift apart. Entry remains an aggregate, since a member function does not change that, and the brace lists that the tests pass still compile.

Failure order matters in zipHolds. The entry pointer starts as null, and the conditions are joined with &&, so the name and size are looked at only after archive_read_next_header has returned ARCHIVE_OK. When the archive has fewer entries than expected, the call gives ARCHIVE_EOF, ok becomes false and the null pointer is never used. The reader is freed on every path. writeZip calls the check after archive_write_free, so the file is already closed.

For writePdf I return false as soon as newPage fails. I could have carried an ok flag to the end as writeZip does, but the zip writer does so because it has handles to close and free by hand. Here the painter and the writer are local objects, and the painter is declared after the writer, so it is destroyed first and ends its painting properly. The early return is shorter and leaves nothing behind.

The test with the cut PDF has its own weak point. readBytes returns an empty array when the file cannot be opened, and half of nothing is nothing, so the test would go on with an empty file that says little about a truncated PDF. I therefore have the reader open the whole file first and expect 20 pages. I also check that the bytes read back finish with the %%EOF marker that closes a PDF, so the half really lacks its end. The check that accepts either a note or some pages stays as it is, because what Poppler makes of the half is still open.

Two new tests pin the archive side. One writes a comic with an ordinary first picture, a second of 1048577 zeros and a third of one zero, and expects three pages and the first picture as the cover. Under the present loop it would stop at its first QVERIFY. Its expectations for the reader are the ones the existing comic and bomb tests already rely on: pictures are counted from the listing, and the first by name gives the cover.

The other test makes sure that zipHolds can say no, because a check that always agrees would be worthless. It writes two entries and then compares the archive with lists that differ in one respect each: one entry fewer, entries too many, another name, other bytes of the same length, and a run one zero longer. Using "terceira" against "primeira" matters here, since both have eight letters and only the comparison of the content can tell them apart. I have no similar test for a failing newPage, as provoking one would need a device that runs out of room in the middle of the document.

@@ -40,8 +40,10 @@
     writer.setDocumentXmpMetadata(xmpAuthor);
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
+        // A page that could not be begun leaves the file short of what was asked, which
+        // painter.end need not report.
+        if (page > 0 && !writer.newPage())
+            return false;
         // The ISBN is written with hyphens; the reader is expected to give back only its thirteen
         // digits.
         painter.drawText(QPointF(200, 400), page == 0 ? u"Dom Casmurro - ISBN 978-85-359-1484-9"_s
@@ -56,10 +58,41 @@
     QString name;
     QByteArray bytes;
     qint64 zeros = 0; // instead of bytes: this many zero bytes, written a megabyte at a time
+
+    // What the archive lists as the entry's size.
+    qint64 size() const { return zeros > 0 ? zeros : qint64(bytes.size()); }
 };
 
+// Whether the archive at path holds exactly these entries, in this order. It is read with
+// libarchive's own reader, not with the module under test, which must not vouch for its own
+// input. Of a run of zeros only the listed size is compared: unpacking a gigabyte to look at it
+// would be slow and is not what the tests need.
+bool zipHolds(const QString &path, const QList<Entry> &entries)
+{
+    archive *a = archive_read_new();
+    archive_read_support_format_zip(a);
+    bool ok = archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK;
+    for (const Entry &e : entries) {
+        // Belongs to the reader, which frees it; set only when the next header was read.
+        archive_entry *entry = nullptr;
+        ok = ok && archive_read_next_header(a, &entry) == ARCHIVE_OK
+            && QString::fromUtf8(archive_entry_pathname(entry)) == e.name
+            && archive_entry_size(entry) == e.size();
+        if (ok && e.zeros == 0) {
+            QByteArray bytes(e.bytes.size(), '\0');
+            ok = archive_read_data(a, bytes.data(), size_t(bytes.size())) == bytes.size() && bytes == e.bytes;
+        }
+    }
+    // Nothing may follow the last entry asked for.
+    archive_entry *extra = nullptr;
+    ok = ok && archive_read_next_header(a, &extra) == ARCHIVE_EOF;
+    archive_read_free(a);
+    return ok;
+}
+
 // ok accumulates every step; once it is false, later headers and data are skipped, but each entry
-// is still freed and the archive is still closed and freed.
+// is still freed and the archive is still closed and freed. True only when the finished file,
+// read back, holds the entries asked for.
 bool writeZip(const QString &path, const QList<Entry> &entries)
 {
     archive *a = archive_write_new();
@@ -71,15 +104,18 @@
         archive_entry_set_pathname(entry, e.name.toUtf8().constData());
         // The size is declared before the data; for a zero-filled entry it is the count of zeros,
         // so 1 << 30 declares a gigabyte.
-        archive_entry_set_size(entry, e.zeros > 0 ? e.zeros : e.bytes.size());
+        archive_entry_set_size(entry, e.size());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         ok = ok && archive_write_header(a, entry) == ARCHIVE_OK;
         if (e.zeros > 0) {
-            // Writes whole megabytes; a gigabyte is 2^30 / 2^20 = 1024 writes, and
-            // archive_write_data must report the full megabyte each time.
-            for (qint64 written = 0; ok && written < e.zeros; written += megabyte.size())
-                ok = archive_write_data(a, megabyte.constData(), size_t(megabyte.size())) == megabyte.size();
+            // Writes whole megabytes, then what is left of the run; a gigabyte is
+            // 2^30 / 2^20 = 1024 writes, and archive_write_data must report the full count
+            // each time.
+            for (qint64 left = e.zeros; ok && left > 0; left -= megabyte.size()) {
+                const qint64 count = qMin<qint64>(left, megabyte.size());
+                ok = archive_write_data(a, megabyte.constData(), size_t(count)) == count;
+            }
         } else {
             ok = ok && archive_write_data(a, e.bytes.constData(), size_t(e.bytes.size())) == e.bytes.size();
         }
@@ -89,7 +125,7 @@
     // round, a false ok would skip it.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
-    return ok;
+    return ok && zipHolds(path, entries);
 }
 
 // The manifest marks images/capa.jpg as the cover image; the path is relative to the package
@@ -160,7 +196,12 @@
     {
         QTemporaryDir dir;
         QVERIFY(writePdf(dir.filePath(u"inteiro.pdf"_s), 20));
+        // The file to cut is a whole one: the reader finds its twenty pages, and the bytes read
+        // back run to the end-of-file marker. An empty read would make an empty half, which says
+        // nothing about a cut PDF.
+        QCOMPARE(readBook(dir.filePath(u"inteiro.pdf"_s)).pages, 20);
         const QByteArray whole = testsupport::readBytes(dir.filePath(u"inteiro.pdf"_s));
+        QVERIFY(whole.trimmed().endsWith("%%EOF"));
         // The copy keeps the first half of the bytes, which Poppler may or may not parse, and its
         // name carries a year.
         QVERIFY(testsupport::writeBytes(dir.filePath(u"Livro Cortado 2010.pdf"_s), whole.left(whole.size() / 2)));
@@ -229,6 +270,39 @@
         QVERIFY(facts.document.cover.isEmpty()); // a gigabyte is no cover
     }
 
+    void aComicWithPicturesOfUnevenSizesIsCounted()
+    {
+        QTemporaryDir dir;
+        // One byte over a megabyte, and a single byte: neither run of zeros is a whole number of
+        // megabytes.
+        QVERIFY(writeZip(dir.filePath(u"desigual.cbz"_s),
+                         {{u"001.jpg"_s, "primeira"}, {u"002.jpg"_s, {}, 1024 * 1024 + 1}, {u"003.jpg"_s, {}, 1}}));
+        const release::ReleaseFacts facts = readBook(dir.filePath(u"desigual.cbz"_s));
+        QCOMPARE(facts.pages, 3);
+        QCOMPARE(facts.document.cover, QByteArray("primeira"));
+    }
+
+    void anArchiveOtherThanTheOneAskedForIsNoticed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"lista.cbz"_s);
+        const QList<Entry> asked = {{u"001.jpg"_s, "primeira"}, {u"002.jpg"_s, {}, 3}};
+        QVERIFY(writeZip(path, asked));
+        // The archive has an entry more than the list, then fewer than the list.
+        QVERIFY(!zipHolds(path, asked.first(1)));
+        QVERIFY(!zipHolds(path, asked + asked));
+        QList<Entry> other = asked;
+        other[0].name = u"003.jpg"_s;
+        QVERIFY(!zipHolds(path, other));
+        // As long as "primeira", so only the content tells them apart.
+        other = asked;
+        other[0].bytes = "terceira";
+        QVERIFY(!zipHolds(path, other));
+        other = asked;
+        other[1].zeros = 4;
+        QVERIFY(!zipHolds(path, other));
+    }
+
     void aMissingModuleIsSaid()
     {
         // The module set in init is marked missing for this test only; cleanup puts it back.
